The expected issues in the HTTP proxy rows of the command-line check table spell out the address, login and password option names again in each sentence, while the database options already have shared names. The repetition hides the value that each port row is about and invites typing slips. Name these three proxy options once for the expected texts, with the same command lines and expectations as today.

The table already has a convention for long option names: kDb, kInstance and kAuth are defined above it for the database options. The HTTP proxy rows do not follow it. Their expectations spell "http-proxy-address" as a literal fourteen times, and "http-proxy-login" and "http-proxy-password" four times each. In a port row such as the one for "h:65536", the option name takes up more space than the value that the row is about. A slip in one of these literals would fail only its own row and would look like a defect in the check.

I extend the existing convention with kProxyAddress, kProxyLogin and kProxyPassword, placed directly below kAuth. A small function that wraps Invalid for the address would also shorten the port rows, but it would not help the RequiredBy and RequiredByValue expectations, which need the same address name next to the login and password names. Constants serve all three kinds of expectation. The definition order matters, because these are namespace-level std::wstring objects and the table reads them while it is being built. The comment above kDb says that the strings must stay above the table, and it holds for the new ones without rewording.

The command lines themselves stay as written-out literals. They are the input of each row, and a reader should see exactly what is typed, including the quoted "h: 80" case with its blank. Keeping them literal also means that a wrong constant cannot change the input and the expectation together: the row would fail, because the reported text would name the real option. I leave "http-proxy" as a literal too, since in these rows it occurs in only two expectations, the one for custom mode without an address and the one for "System", and it is short.

Take --http-proxy-address=h:65536. At present its expectation is built by passing the literals "http-proxy-address" and "h:65536" to Invalid. With the constant, Invalid gets the same two character sequences, so the expected text is identical. The row --http-proxy-address=h:0 --http-proxy-login=l expects two issues, the invalid address first and then the missing password required by the login. Afterwards it expects the same two issues in the same order, built from kProxyAddress, kProxyPassword and kProxyLogin.

The argument order needs the most care, because RequiredBy takes the missing option first and the present one second. For --http-proxy-password=p, the password has to remain the second argument in both expectations, with the address and then the login as the missing options. For --http-proxy-login=l --http-proxy-password=p, the address is still reported as required by the login and not by the password. No new row is needed, because the existing rows already pin these texts and their order, and each of them keeps its full list of expected issues.

@@ -83,6 +83,9 @@
 const std::wstring kDb = L"management-server-db";
 const std::wstring kInstance = L"management-server-db-instance";
 const std::wstring kAuth = L"management-server-db-auth";
+const std::wstring kProxyAddress = L"http-proxy-address";
+const std::wstring kProxyLogin = L"http-proxy-login";
+const std::wstring kProxyPassword = L"http-proxy-password";
 
 // Reported order is not typed order: with zmq-port typed first and agent-account last, the
 // unrecognized token still leads, then agent-account, http-proxy and zmq-port. Port limits are
@@ -182,13 +185,13 @@
     // HTTP proxy.
     {L"--http-proxy=custom --http-proxy-address=h:3128", {}},
     {L"--http-proxy=custom --http-proxy-address=h:3128 --http-proxy-login=l", {}},
-    {L"--http-proxy=custom --http-proxy-login=l", {RequiredByValue(L"http-proxy-address", L"http-proxy", L"custom")}},
+    {L"--http-proxy=custom --http-proxy-login=l", {RequiredByValue(kProxyAddress, L"http-proxy", L"custom")}},
     {L"--http-proxy=none --http-proxy-password=p", {}},
     {L"--http-proxy=System", {Invalid(L"http-proxy", L"System")}},
     {L"--http-proxy-password=p",
-     {RequiredBy(L"http-proxy-address", L"http-proxy-password"), RequiredBy(L"http-proxy-login", L"http-proxy-password")}},
-    {L"--http-proxy-login=l --http-proxy-password=p", {RequiredBy(L"http-proxy-address", L"http-proxy-login")}},
-    {L"--http-proxy-address=a --http-proxy-login=l", {RequiredBy(L"http-proxy-password", L"http-proxy-login")}},
+     {RequiredBy(kProxyAddress, kProxyPassword), RequiredBy(kProxyLogin, kProxyPassword)}},
+    {L"--http-proxy-login=l --http-proxy-password=p", {RequiredBy(kProxyAddress, kProxyLogin)}},
+    {L"--http-proxy-address=a --http-proxy-login=l", {RequiredBy(kProxyPassword, kProxyLogin)}},
     {L"--http-proxy-address=a", {}},
 
     // The port of the proxy's address: digits only, 1 to 65535, read where
@@ -198,18 +201,18 @@
     {L"--http-proxy-address=h:080", {}},
     {L"--http-proxy-address=[2001:db8::1]:3128", {}},
     {L"--http-proxy-address=fe80::1", {}},  // a bare IPv6 host gives no port
-    {L"--http-proxy-address=h:", {Invalid(L"http-proxy-address", L"h:")}},
-    {L"--http-proxy-address=h:0", {Invalid(L"http-proxy-address", L"h:0")}},
-    {L"--http-proxy-address=h:65536", {Invalid(L"http-proxy-address", L"h:65536")}},
-    {L"--http-proxy-address=proxy.example.test:99999", {Invalid(L"http-proxy-address", L"proxy.example.test:99999")}},
-    {L"--http-proxy-address=h:8a0-", {Invalid(L"http-proxy-address", L"h:8a0-")}},
-    {L"\"--http-proxy-address=h: 80\"", {Invalid(L"http-proxy-address", L"h: 80")}},
-    {L"--http-proxy-address=h:-1", {Invalid(L"http-proxy-address", L"h:-1")}},
-    {L"--http-proxy-address=h:+80", {Invalid(L"http-proxy-address", L"h:+80")}},
-    {L"--http-proxy-address=[::1]:70000", {Invalid(L"http-proxy-address", L"[::1]:70000")}},
-    {L"--http-proxy=custom --http-proxy-address=h:99999", {Invalid(L"http-proxy-address", L"h:99999")}},
+    {L"--http-proxy-address=h:", {Invalid(kProxyAddress, L"h:")}},
+    {L"--http-proxy-address=h:0", {Invalid(kProxyAddress, L"h:0")}},
+    {L"--http-proxy-address=h:65536", {Invalid(kProxyAddress, L"h:65536")}},
+    {L"--http-proxy-address=proxy.example.test:99999", {Invalid(kProxyAddress, L"proxy.example.test:99999")}},
+    {L"--http-proxy-address=h:8a0-", {Invalid(kProxyAddress, L"h:8a0-")}},
+    {L"\"--http-proxy-address=h: 80\"", {Invalid(kProxyAddress, L"h: 80")}},
+    {L"--http-proxy-address=h:-1", {Invalid(kProxyAddress, L"h:-1")}},
+    {L"--http-proxy-address=h:+80", {Invalid(kProxyAddress, L"h:+80")}},
+    {L"--http-proxy-address=[::1]:70000", {Invalid(kProxyAddress, L"[::1]:70000")}},
+    {L"--http-proxy=custom --http-proxy-address=h:99999", {Invalid(kProxyAddress, L"h:99999")}},
     {L"--http-proxy-address=h:0 --http-proxy-login=l",
-     {Invalid(L"http-proxy-address", L"h:0"), RequiredBy(L"http-proxy-password", L"http-proxy-login")}},
+     {Invalid(kProxyAddress, L"h:0"), RequiredBy(kProxyPassword, kProxyLogin)}},
     {L"--http-proxy=none --http-proxy-address=h:99999", {}},
     {L"--http-proxy=system --http-proxy-address=h:99999", {}},
 
